FrameGate works out what a batch looks like in two places. SameBatchesAtStart builds its own copy of the texture, version, filter, clip and range description that Changed gets from Describe, so a new batch property has to be added in both or the two answers drift apart. SameBatchesAtStart also compares vertices one index at a time, which checks the shared corners of a quad repeatedly. Please rework the comparison so that both answers rest on one batch description and one way of comparing bytes, and unchanged geometry is confirmed in bulk. The results must stay exactly as they are.

SameBatchesAtStart and Changed answer related questions, but they get there by separate code. Changed calls Describe into scratch_ and compares the result with batches_. SameBatchesAtStart builds a Batch called mine by hand from the texture, its version, its filter mode, the clip, the index range and the backdrop flag, and compares that with batches_[j++]. Nothing ties the two forms together. If a batch gains another property and only one place learns of it, the hand-built value either fails to compile or carries a default. In the second case the leading batches stop matching although the whole frame still counts as unchanged.

The geometry has the same split. Changed uses memcmp over whole lists with an empty check in front, while SameBatchesAtStart has its own bounds test for indices and then a loop that calls memcmp once per index. A quad with indices 0, 1, 2, 0, 2, 3 makes six calls of 20 bytes each, although it has four vertices, and vertices 0 and 2 are compared twice. The platform layer asks this question to decide whether kept batches can be reused, so the unchanged case is the one worth making cheap.

For the description I let SameBatchesAtStart call Describe into scratch_, as Changed does, and compare scratch_[j] with batches_[j]. A small function that builds one Batch would also remove the duplicate, but Batch belongs to FrameGate, so a static member would need a declaration in the class, and a free function cannot name a private type. Describe and scratch_ are already there and do the job without touching the interface.

This works because Describe leaves empty batches out of both vectors, so a single j indexes both of them. The loop still walks list.batches, since the returned count includes empty batches. For a list of an empty batch, a matching quad and another empty batch, the answer is 3 before and after. j now moves forward only after a batch has passed every check. The old code moved it inside the comparison, but every failure leaves the loop, so the difference cannot show.

For the bytes I add SameRange, which says whether two vectors both hold a given range and hold it with the same contents. It takes over the bounds test for indices and the empty check that keeps a null data() away from memcmp. Changed uses it for the full length of each vector. It keeps its size test in front, because SameRange accepts a vector that goes on beyond the range, and a longer list must still count as changed. The static_assert about padding moves next to SameRange, as both functions now depend on it there.

SameVertices finds the lowest and highest index of the batch and compares that whole span once. For the quad above that is one memcmp of 80 bytes over vertices 0 to 3. A matching span proves that each named vertex matches. A differing span proves less, because it may contain vertices that this batch does not name. With indices 0, 1, 5 and a difference only in vertex 3, today's loop accepts the batch, so a plain span comparison would give a different answer. That is why a failed span falls back to checking the named vertices one by one, which accepts the batch again.

Indices outside the lists need care. Today a negative index becomes a huge size_t and fails the bounds test. In SameRange, an index of -1 with a count of 1 would wrap around to an end of 0 and pass that test, so SameVertices refuses a negative lowest index before any conversion. An index past the end of either list makes the span fail, and then the fallback fails on that same index, so the run of same batches ends there as it does now. std::minmax_element needs at least one index, which holds because empty batches are skipped before this point.

There is a cost. Describe now runs over the whole list even when the first batch already differs, and it reads the version of each texture that a non-empty batch uses. Changed does the same once the geometry matches, and a frame probably has far fewer batches than vertices, so I accept that for having one description. SameBatchesAtStart also writes scratch_ now, so two threads must not ask the same gate at once, which is already true of Changed.

Tests should pin down the answers rather than the speed. Useful cases are a remembered list compared with itself, empty batches around a matching one, a moved vertex in the second batch giving 1, a difference in a vertex that lies inside the span but is not named, and a negative or too large index ending the run. For Changed, a list with one extra vertex at the end must still count as changed, and two empty lists must count as the same once one has been remembered.

@@ -6,11 +6,38 @@
  */
 #include "core/render/FrameGate.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/render/Texture2D.h"
 
 namespace core {
+
+namespace {
+
+// Byte compares: a vertex is plain floats and bytes without padding.
+static_assert(sizeof(DrawVertex) == sizeof(Vector2) * 2 + sizeof(Color32));
+
+// Whether both lists hold the elements [first, first + count), with the same bytes.
+template <class T>
+bool SameRange(const std::vector<T>& a, const std::vector<T>& b, size_t first, size_t count) {
+  if (first + count > a.size() || first + count > b.size()) return false;
+  // The empty check keeps memcmp from getting the null pointer that data() may return.
+  return count == 0 || std::memcmp(a.data() + first, b.data() + first, count * sizeof(T)) == 0;
+}
+
+// Whether the vertices that the `count` indices at `named` (at least one) name are the same in both.
+bool SameVertices(const int* named, size_t count, const std::vector<DrawVertex>& a, const std::vector<DrawVertex>& b) {
+  const auto [low, high] = std::minmax_element(named, named + count);
+  // Refused before the casts below: -1 would wrap round to an end of 0 and pass SameRange's check.
+  if (*low < 0) return false;
+  const auto first = static_cast<size_t>(*low), last = static_cast<size_t>(*high);
+  if (SameRange(a, b, first, last - first + 1)) return true;
+  // The span may hold vertices that no index names; a difference in those does not count.
+  return std::all_of(named, named + count, [&](int v) { return SameRange(a, b, static_cast<size_t>(v), 1); });
+}
+
+}  // namespace
 
 void FrameGate::Describe(const DrawList& list, std::vector<Batch>& out) {
   out.clear();
@@ -27,21 +54,16 @@
 
 bool FrameGate::Changed(const DrawList& list) const {
   if (!known_ || list.vertices.size() != vertices_.size() || list.indices.size() != indices_.size()) return true;
-  // Byte compares: a vertex is plain floats and bytes without padding.
-  static_assert(sizeof(DrawVertex) == sizeof(Vector2) * 2 + sizeof(Color32));
-  // The sizes match by now; the empty check keeps memcmp from getting the null pointer that data()
-  // may return.
-  if (!list.vertices.empty() &&
-      std::memcmp(list.vertices.data(), vertices_.data(), vertices_.size() * sizeof(DrawVertex)) != 0)
-    return true;
-  if (!list.indices.empty() && std::memcmp(list.indices.data(), indices_.data(), indices_.size() * sizeof(int)) != 0)
-    return true;
+  if (!SameRange(list.vertices, vertices_, 0, vertices_.size())) return true;
+  if (!SameRange(list.indices, indices_, 0, indices_.size())) return true;
   Describe(list, scratch_);
   return scratch_ != batches_;
 }
 
 size_t FrameGate::SameBatchesAtStart(const DrawList& list) const {
   if (!known_) return 0;
+  // Describe leaves empty batches out of scratch_ as it did of batches_, so j is the place in both.
+  Describe(list, scratch_);
   size_t same = 0, j = 0;
   for (size_t i = 0; i < list.batches.size(); ++i) {
     const DrawBatch& b = list.batches[i];
@@ -51,23 +73,12 @@
       continue;
     }
     if (j >= batches_.size()) break;
-    const Texture2D* t = b.texture;
-    const Batch mine{t, t ? t->Version() : 0, t ? static_cast<int>(t->filterMode) : 0, b.clip.has_value(),
-                     b.clip.value_or(Rect{}), b.firstIndex, b.indexCount, b.backdrop};
-    if (!(mine == batches_[j++])) break;
-    const size_t first = b.firstIndex, end = first + b.indexCount;
-    if (end > list.indices.size() || end > indices_.size() ||
-        std::memcmp(&list.indices[first], &indices_[first], b.indexCount * sizeof(int)) != 0)
-      break;
-    // The same indices: the vertices they name must be the same too.
-    bool vertices = true;
-    for (size_t k = first; k < end && vertices; ++k) {
-      const auto v = static_cast<size_t>(list.indices[k]);
-      // An index outside either vertex list ends the run of same batches instead of being read.
-      vertices = v < list.vertices.size() && v < vertices_.size() &&
-                 std::memcmp(&list.vertices[v], &vertices_[v], sizeof(DrawVertex)) == 0;
-    }
-    if (!vertices) break;
+    if (!(scratch_[j] == batches_[j])) break;
+    if (!SameRange(list.indices, indices_, b.firstIndex, b.indexCount)) break;
+    // The same indices: the vertices they name must be the same too. An index outside either vertex
+    // list ends the run of same batches instead of being read.
+    if (!SameVertices(&list.indices[b.firstIndex], b.indexCount, list.vertices, vertices_)) break;
+    ++j;
     same = i + 1;
   }
   return same;
